When `encrypt_cbc` or `decrypt_cbc` refuses a call because of its input length, key length or output capacity, the output buffer should stay as it was. The native cipher test claims to check this, but it only looks at the first byte, so a stray write further in goes unnoticed. The decryption refusals are also inspected just once, after the last of them, so a failure does not say which call wrote. Make the test cover the whole output buffer for these refusals, and make a decryption failure point at the call responsible. The expected result codes stay the same.

The refusal checks in `result_codes` promise more than they verify. In the encryption loop, `out` is filled with 0xAA before each case, and a non-zero code leads to `CHECK(out[0] == 0xAA)` with the remark that the call is refused before anything is written. That condition reads one byte of a 64-byte vector. The other 63 bytes carry the marker too, but nothing looks at them.

The decryption refusals have the same weakness and a second one. Six calls run against a buffer that is filled once, and one `CHECK(out[0] == 0xAA)` follows the last of them. If one of the six did write to the first byte, the failure would carry the line of that final check, and I would have to work out by hand which call was to blame.

A concrete case shows the gap. Take the refusal with 32 input bytes, a 32-byte key, a capacity of 31 and a null pad pointer, which must give code 3. Suppose a future `decrypt_cbc` cleared bytes 16 to 31 before it returned 3. Under the present lines the code matches and `out[0]` is still 0xAA, so both checks pass. With the whole buffer compared, the scan meets a 0 at index 16 and the check for that very call fails. With a routine that refuses cleanly, the call gives 3, all 64 bytes are 0xAA, and the check passes.

The core of the solution is therefore a small predicate, `untouched`, which is true if every byte of a vector still equals the marker. I write it with `std::all_of`, which needs `<algorithm>`. The file already calls `std::fill`, which is declared in that same header, so including it directly also stops the test from relying on another header to bring it in. The marker value becomes a constant, `kMarker`, because the fills and the predicate now have to agree on it. If one of them drifted, every refusal would fail for a reason unrelated to the cipher.

I compare the full 64 bytes and not just the first `out_size` bytes. Several refusals pass a capacity below the vector's size, for example 15 or 31. A write beyond the stated capacity is at least as wrong as one inside it, and the vector has the room to show it. For the calls that state a capacity of 64, the two ranges are the same anyway.

For decryption, the simplest step would be to replace the final check with `untouched(out)`. That closes the first gap but leaves the second, since six calls would still share one verdict. A table like the encryption one would refill per case, but all its entries would fail on the same source line, and today each decryption refusal has its own `CHECK`. I prefer a local lambda, `refuses`, which refills `out`, makes the call, and returns whether the code matches and the buffer is untouched. Each refusal keeps its own `CHECK`, and since that macro prints the line and the text of the condition, a failure shows the lengths and the expected code directly.

The price is that one `CHECK` now covers two conditions, so a failure does not say whether the code or the buffer was wrong. I accept that, because the printed arguments identify the call, which is the part that is hard to recover today. Putting the two checks inside the lambda would separate them, but they would then report the lambda's lines for every call. The printed total of checks changes slightly, and the pass or fail exit status keeps its meaning.

The inputs and expected codes of the six refusals must carry over exactly. They are 20 bytes with code 1, a 25-byte key with code 2, capacities of 15 with a pad pointer and 31 without one, both with code 3, and empty input with code 3 or code 1 depending on the pad pointer. `pad` has to remain a variable of the enclosing function, because the bad-padding cases that follow probably use it as well. I make no claim about the buffer after a padding error, since that is detected only once data has been decrypted.

A predicate that always returned true would make all of this worthless without anyone noticing. So I test it once on `out` itself: a freshly filled buffer must count as untouched, and after the last byte is set to 0 it must not. The last byte is the right one to spoil, because it is the furthest from the one position examined today. This leaves `out` dirty, but that does no harm, as the encryption loop refills it before each call.

One limit remains: a stray byte that happens to be 0xAA cannot be told from the marker. That is true of any fixed fill, and a stray write of a zeroed or decrypted block would hardly consist of 0xAA throughout. I do not think a second pass with another marker is worth its cost. The checks should pass against the current routines, given that they are meant to refuse before writing.

@@ -1,5 +1,6 @@
 // Native checks of the AES routines: the FIPS-197 example vectors, the CBC
 // vectors of NIST SP 800-38A and the result codes of the CBC routines.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,16 @@
   std::vector<unsigned char> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i);
   return v;
+}
+
+// Fills the output buffer before a call that may be refused.
+const unsigned char kMarker = 0xAA;
+
+// True if every byte still holds the marker. The whole vector is compared, not just the capacity
+// passed to the call, so a write past that capacity shows up as well.
+bool untouched(const std::vector<unsigned char>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(),
+                     [](unsigned char b) { return b == kMarker; });
 }
 
 // Runs one plaintext block through all three key sizes, checking the key schedule, encryption,
@@ -103,7 +114,11 @@
   const auto key = counting(32);
   const auto iv = counting(16);
   const auto data = counting(40);
-  std::vector<unsigned char> out(64, 0xAA);
+  std::vector<unsigned char> out(64, kMarker);
+  // The refusal checks below are worth nothing unless a change to the last byte is noticed.
+  CHECK(untouched(out));
+  out.back() = 0;
+  CHECK(!untouched(out));
   // The key and out members are lengths in bytes, not data. With padding, 16 input bytes need 32
   // of output, so 31 gives code 3; unpadded, 20 bytes into 19 gives 1, because the input length is
   // judged before the capacity.
@@ -121,11 +136,11 @@
   for (const Case& c : enc) {
     // Refilled per case so that the untouched-buffer check does not depend on the order of the
     // table.
-    std::fill(out.begin(), out.end(), 0xAA);
+    std::fill(out.begin(), out.end(), kMarker);
     const int code = plusaes::encrypt_cbc(data.data(), c.n, key.data(), c.key, iv.data(),
                                           out.data(), c.out, c.pads);
     CHECK(code == c.code);
-    if (code != 0) CHECK(out[0] == 0xAA);  // refused before anything is written
+    if (code != 0) CHECK(untouched(out));  // refused before anything is written
   }
   // Round trips with padding removal: n bytes back, pad length 16 - n % 16.
   for (std::uint64_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 40u}) {
@@ -149,23 +164,26 @@
   }
   // Decryption refusals.
   std::vector<unsigned char> c(32);
-  // The marker bytes are checked once after all the refusals, to show that none of them wrote to
-  // the start of out.
-  std::fill(out.begin(), out.end(), 0xAA);
+  // True if the call gives the expected code and leaves all of out alone. The markers are renewed
+  // for each call, so a stray write is reported on the line of the refusal that made it. The
+  // arguments are the input, key and output lengths, the pad pointer and the code.
+  const auto refuses = [&](std::uint64_t n, std::uint64_t key_size, std::uint64_t out_size,
+                           std::uint64_t* pad_size, int expected) {
+    std::fill(out.begin(), out.end(), kMarker);
+    const int code = plusaes::decrypt_cbc(c.data(), n, key.data(), key_size, iv.data(),
+                                          out.data(), out_size, pad_size);
+    return code == expected && untouched(out);
+  };
   std::uint64_t pad = 0;
-  CHECK(plusaes::decrypt_cbc(c.data(), 20, key.data(), 32, iv.data(), out.data(), 64, &pad) == 1);
-  CHECK(plusaes::decrypt_cbc(c.data(), 32, key.data(), 24 + 1, iv.data(), out.data(), 64, &pad) ==
-        2);
+  CHECK(refuses(20, 32, 64, &pad, 1));
+  CHECK(refuses(32, 24 + 1, 64, &pad, 2));
   // With padding removal, 32 bytes shrink to between 16 and 31, so a capacity of 15 can never do.
   // Without removal all 32 are needed and 31 is refused.
-  CHECK(plusaes::decrypt_cbc(c.data(), 32, key.data(), 32, iv.data(), out.data(), 15, &pad) == 3);
-  CHECK(plusaes::decrypt_cbc(c.data(), 32, key.data(), 32, iv.data(), out.data(), 31, nullptr) ==
-        3);
+  CHECK(refuses(32, 32, 15, &pad, 3));
+  CHECK(refuses(32, 32, 31, nullptr, 3));
   // Empty input gets code 3 when padding is to be removed and code 1 when it is not.
-  CHECK(plusaes::decrypt_cbc(c.data(), 0, key.data(), 32, iv.data(), out.data(), 64, &pad) == 3);
-  CHECK(plusaes::decrypt_cbc(c.data(), 0, key.data(), 32, iv.data(), out.data(), 64, nullptr) ==
-        1);
-  CHECK(out[0] == 0xAA);
+  CHECK(refuses(0, 32, 64, &pad, 3));
+  CHECK(refuses(0, 32, 64, nullptr, 1));
   // Last plaintext blocks with bad padding: ... 3 2 (p = 2, the byte before is
   // not 2), a pad byte of 17, a pad byte of 0.
   for (unsigned char tail : {2, 17, 0}) {
